The codes and the editor words of the drive and engine types are kept in separate places and matched only by position. If one gains an entry and the other does not, the program still builds and quietly shows a wrong word or none. Two special-line kinds could likewise share a first character unnoticed. Keep each kind's codes and words together, and make such mistakes fail the build. Also, a stored number outside the character range can currently be given a drive or engine word; it should have no word. Results for valid values must stay as they are.

FieldCodes and FieldWords are two separate switches over FieldKind. The first returns the literals "FR4", "PDE" and "01", and the second returns the arrays kDriveTypeWords, kEngineTypeWords and kLightWords. The only thing that ties 'R' to "RWD" is that both stand at index 1 of their own sequence. A comment above the word arrays states this rule, but nothing enforces it.

FieldWord depends on that rule. It finds the position of the value in FieldCodes and uses it as an index into the words, with a bound against words.size(). The bound keeps the access safe, but it also hides a mismatch. If somebody gives the drive type a fourth code and forgets the word, find returns 3, the test 3 < 3 fails, and the result is null, as if the value were unknown. If somebody inserts a word in the middle without its code, the later codes get the wrong word. The compiler accepts both mistakes.

The two sequences also reach the editor separately. The car list fills its combo boxes from FieldWords, while the record transfer takes the codes from FieldCodes, so it probably turns a list position back into a code. A mismatch there could go further than a wrong label and store a wrong code, although that code would have to be checked to be sure. This is a good reason to catch the mistake while compiling rather than in one of the lookups.

FieldWord has a second weakness. It takes a std::int32_t but narrows it with static_cast<char> before the search. The value 326 becomes 70, which is 'F', so FieldWord(FieldKind::DriveType, 326) returns "FWD" although 326 is not a drive code. The value -186 narrows to 'F' in the same way. The comment above the search says that a value outside the codes gives npos, and this is not true for such numbers.

I want one table, kCodedKinds, with a row per kind that holds its codes and its words. Switch has codes and no words, and Lights has words and no codes, so either side of a row may be empty. FieldCodes and FieldWords then both read the row that CodedKindOf finds. For a kind without a row, CodedKindOf returns a row with both sides empty, which gives callers the same empty results as the default branches do now. It returns the row by value, which is safe because the string_view and the span refer to static storage and not to the returned row.

A smaller step would be to name the code strings and put a static_assert beside each word array. That would catch the length mismatch, but both switches would remain, and a new kind would need an entry in each of them plus an assertion that is easy to forget. With the table, CodedKindsAreWellFormed covers any row that is added later. I also considered a table of code and word pairs, but FieldWords returns a span of const char*, so the words have to stay contiguous for its callers. The check compares lengths only. It cannot tell whether two words of equal count are swapped, but having both sequences named in one row makes that easier to see.

In FieldWord I compare each code with the full integer instead of narrowing the integer. The char is promoted to int in that comparison, so 326 equals none of 70, 82 and 52, and the result is null. For 'R', which is 82, the loop matches at index 1 and returns "RWD", as today. The loop runs over the words and reads codes[i], which stays in range because a row with both sides has equally many of each. For Switch there are no words, so the loop does not run and the result is still null.

The lights branch now tests for an empty code string instead of naming FieldKind::Lights. This follows from the shape of the table: a kind without codes counts its words from 0. For the lights, 2 still gives "Big", and -1 and 4 still give null. A kind such as Number now takes this branch too, but it has no words, so no value passes the bound and the result is null as before.

The special table has a similar unchecked assumption. SpecialColumnsStartingWith returns the first row whose lineCharacter matches, so a second row with the same character could never be found. SpecialColumnsAreWellFormed already compares kinds, names and decimals, so it is the natural place to compare each row's character with those of the rows before it. The present table must already satisfy this for the build to pass, and its characters '%', '!' and '$' are distinct. The lookup itself needs no new code, only a comment that says why the first match is the only one.

The public signatures stay the same, so callers need no change. A test should pin FieldWord for 'F', 'R' and '4' and for the three engine codes, and it should expect null for 326 as a drive type. It should also cover the lights at -1, 0, 3 and 4, null for '0' as a Switch, and empty codes and words for Number. The shape rules need no runtime test, because a table that breaks them does not compile.

@@ -1,19 +1,53 @@
 /*
  * Gives the lookups over the column tables: the code characters and editor words of each coded
  * kind, the word for one stored value, and the special-line kinds found by kind or by first
- * character. A compile-time check holds the special table to its shape, so the lookups can index
- * it by kind without checking at run time.
+ * character. Compile-time checks hold the table of coded kinds and the special table to their
+ * shape, so the lookups can index them without checking at run time.
  */
 #include "handling/vehicle_columns.h"
 
 namespace torqlet {
 namespace {
 
-// Each word sits at the index of its code in FieldCodes: "FWD" for 'F', "RWD" for 'R', "4WD" for
+// Each word sits at the index of its code in kCodedKinds: "FWD" for 'F', "RWD" for 'R', "4WD" for
 // '4'.
 constexpr const char* kDriveTypeWords[] = {"FWD", "RWD", "4WD"};
 constexpr const char* kEngineTypeWords[] = {"Petrol", "Diesel", "Electric"};
 constexpr const char* kLightWords[] = {"Long", "Small", "Big", "Tall"};
+
+// A kind whose values are listed. Without codes, its words are numbered from 0.
+struct CodedKind {
+    FieldKind kind;
+    std::string_view codes;
+    std::span<const char* const> words;
+};
+constexpr CodedKind kCodedKinds[] = {
+    {FieldKind::DriveType, "FR4", kDriveTypeWords},
+    {FieldKind::EngineType, "PDE", kEngineTypeWords},
+    {FieldKind::Switch, "01", {}},
+    {FieldKind::Lights, {}, kLightWords},
+};
+
+// The row of the kind, or one with neither codes nor words.
+constexpr CodedKind CodedKindOf(FieldKind kind) {
+    for (const CodedKind& coded : kCodedKinds) {
+        if (coded.kind == kind)
+            return coded;
+    }
+    return {kind, {}, {}};
+}
+
+// A row with both codes and words has one word per code.
+constexpr bool CodedKindsAreWellFormed() {
+    for (const CodedKind& coded : kCodedKinds) {
+        if (!coded.codes.empty() && !coded.words.empty() &&
+            coded.codes.size() != coded.words.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodedKindsAreWellFormed());
 
 // Names and decimals exactly for the values a kind has, and the kinds in the order of SpecialKind.
 constexpr bool SpecialColumnsAreWellFormed() {
@@ -22,6 +56,11 @@
         // SpecialColumnsOf indexes the table by kind, so the row at position i must carry kind i.
         if (static_cast<std::size_t>(special.kind) != i)
             return false;
+        // SpecialColumnsStartingWith finds a row by this character alone, so no two may share it.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSpecialColumns[earlier].lineCharacter == special.lineCharacter)
+                return false;
+        }
         for (int value = 0; value < kSpecialValueCount; ++value) {
             // Every slot below valueCount needs a name and positive decimals, and every slot past
             // it an empty name and zero decimals; the boat's 14 values leave the slots from 14 on
@@ -40,44 +79,30 @@
 }  // namespace
 
 std::string_view FieldCodes(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::DriveType:
-            return "FR4";
-        case FieldKind::EngineType:
-            return "PDE";
-        case FieldKind::Switch:
-            return "01";
-        default:
-            return {};
-    }
+    return CodedKindOf(kind).codes;
 }
 
 std::span<const char* const> FieldWords(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::DriveType:
-            return kDriveTypeWords;
-        case FieldKind::EngineType:
-            return kEngineTypeWords;
-        case FieldKind::Lights:
-            return kLightWords;
-        default:
-            return {};
-    }
+    return CodedKindOf(kind).words;
 }
 
 const char* FieldWord(FieldKind kind, std::int32_t value) {
     const std::span<const char* const> words = FieldWords(kind);
+    const std::string_view codes = FieldCodes(kind);
     // Lights values are indexes, not codes: 2 gives "Big", while a negative value or one past 3
-    // has no word.
-    if (kind == FieldKind::Lights) {
+    // has no word. A kind with neither codes nor words has no word for any value.
+    if (codes.empty()) {
         const bool listed = value >= 0 && value < static_cast<std::int32_t>(words.size());
         return listed ? words[static_cast<std::size_t>(value)] : nullptr;
     }
     // A drive or engine type is stored as its code character, and its position among the codes
-    // picks the word: 'R' is at 1, giving "RWD". A value outside the codes gives npos, which fails
-    // the bound; Switch has codes but no words, so it gives null too.
-    const std::size_t code = FieldCodes(kind).find(static_cast<char>(value));
-    return code < words.size() ? words[code] : nullptr;
+    // picks the word: 'R' is at 1, giving "RWD". The whole value is compared, so a number that
+    // only narrows to a code has no word; Switch has codes but no words, so it gives null too.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (codes[i] == value)
+            return words[i];
+    }
+    return nullptr;
 }
 
 const SpecialColumns& SpecialColumnsOf(SpecialKind kind) {
@@ -85,8 +110,8 @@
 }
 
 const SpecialColumns* SpecialColumnsStartingWith(char first) {
-    // Kinds are told apart by the first character alone, and the first row that matches is
-    // returned.
+    // Kinds are told apart by the first character alone; no two rows share one, so the first
+    // match is the only one.
     for (const SpecialColumns& special : kSpecialColumns) {
         if (special.lineCharacter == first)
             return &special;
